The terminal key tests can pass for a decoder that is wrong. The text they compare leaves out the scan code of a character key and the key carried by a pace action. The split-sequence test tries one cut and joins the keys of both reads, so a key held back until the second read goes unnoticed. Please make the comparison exact, check which read gives which key, and run the whole-sequence cases with `complete` true as well and split in two at each byte position. Also cover more sequences cut off inside their parameters or when nothing more is coming.

The tests compare lists of `KeyAction` through `describe`, which turns a list into a string, so they are only as strict as that string. At present the string is not a faithful copy of the list. For an action of kind `ToProgram` it prints the character alone when the character is not 0, and for the two pace kinds it prints only `[slower]` or `[faster]`. The `scanCode` next to a character, and the whole `key` of a pace action, disappear before the comparison happens.

That loss is a fault in the checking logic, because `Key` has two fields and its own `operator==` compares both. Suppose the decoder returned Enter as a key with character 13 and scan code 28. The expected `ch(13)` has scan code 0, so the two keys are different, and a program that reads the buffer could treat them differently. Today both sides come out as `[13]` and the expectation holds.

With every field printed, the wrong key reads `[key 13,28]` and the expected one reads `[key 13,0]`, so the test fails and the message shows which field is off. The same goes for a pace action: `kFaster` is declared with an empty key, so it reads `[faster 0,0]`, and an action that also carried a PC key would no longer match it. A function key such as `sc(68)` reads `[key 0,68]`.

I considered comparing the actions directly instead of going through text. `KeyAction` is declared without an equality operator, and adding one to the header only for this test would reach beyond what is needed. A string that holds the kind and both numbers is just as strict, and it keeps the readable failure output. A `switch` over the three kinds also replaces the present rule that anything which is neither `ToProgram` nor `SlowerPace` counts as faster.

The second weakness is in `ASequenceSplitAcrossReadsIsOneKey`. It feeds `x`, ESC, `[` and `2`, then adds `1~`, and appends the keys of the second call to those of the first before it compares anything. It never looks at `first.keys` or `first.consumed` by themselves. The order of the keys is therefore checked, but the moment at which each key arrives is not.

Take a decoder that refuses to give anything while the end of its input is cut off. Its first call returns no keys and consumes 0 bytes, so `pending` keeps all four bytes and becomes the six bytes of `x` and the full sequence. The second call then returns `x` and scan code 68 and consumes all six, and the present test passes. A user would see a typed letter held up by the unfinished sequence behind it. With separate expectations, the first call has to give `[key 97,0]`-style output for `x`, namely `[key 120,0]`, with 1 byte consumed, and the second has to give only `[key 0,68]`.

One cut in one sequence is also a thin sample for a decoder whose main difficulty is input that stops anywhere. The table of whole sequences already holds suitable inputs together with the keys they stand for. I want to reuse it rather than write a second list that could drift from the first, so the table moves into a function that both tests call. Its rows stay as they are. A function-local `static` is enough, since nothing needs the table before the tests run.

For each row, the new test cuts the bytes at every position from 1 to one less than the length, decodes the front part with `complete` false, removes what was consumed, appends the rest and decodes again. The joined keys must equal the row's keys, and the second call must consume everything left. Joining is right here, because some inputs may legitimately give a key in either read, and the fixed example pins the timing. I also assert that the first call does not claim more bytes than it was given, since `erase` would silently accept a count that is too large.

The row with bytes `\xff`, `\xc3` and `(` shows how this works on malformed input. If the cut falls after two bytes, the documented behaviour is to drop `\xff` and leave `\xc3` waiting as a possible start of a character. The next read then sees `\xc3(`, and only `(` comes out, which matches the row. If the cut falls after one byte, `\xff` is simply dropped first. In both cases the joined result is `[key 40,0]`.

The whole-sequence test passes only `false` for `complete` today. The flag is documented to matter only for a sequence cut off at the end, and the rows are whole, so both values should give the same keys and consume the same bytes. Running each row with both catches a decoder that applies the final-input rule too early, for example one that turns a finished cursor sequence into Escape and typed characters as soon as `complete` is true. The failure text has to name the flag as well, as the cut-sequence test does.

The cut-sequence table needs a few more rows for the same reason. With nothing more coming, its only unfinished escape sequence longer than a lone ESC is ESC and `[`. The header states that such a sequence is Escape followed by its other bytes as typed, so ESC, `O` must give 27 and `O` with 2 bytes consumed, and ESC, `[1;5` must give 27, `[`, `1`, `;`, `5` with 5 consumed. The same bytes with `complete` false give no key and consume 0. A key in front of the cut and a two-byte piece of a three-byte UTF-8 character complete the group.

None of this asks the decoder for new behaviour: the expectations follow from the comments in its header and from the rows already in the tables. The one assumption I rely on is that the decoder builds character keys with scan code 0 and pace actions with an empty key. `Key` is described as holding either a character or a scan code with character 0, so that is probably how it works. No existing check gets weaker, since the joined expectation in the split test follows from the two separate ones.

@@ -21,16 +21,24 @@
 const KeyAction kSlower{KeyAction::SlowerPace, {}};
 const KeyAction kFaster{KeyAction::FasterPace, {}};
 
+// Shows the kind and both key fields of every action, so that a wrong field
+// cannot hide behind a right one.
 std::string describe(const std::vector<KeyAction>& keys) {
   std::string out;
   for (const KeyAction& action : keys) {
     const Key& k = action.key;
-    if (action.kind != KeyAction::ToProgram) {
-      out += action.kind == KeyAction::SlowerPace ? "[slower]" : "[faster]";
-    } else {
-      out += k.isExtended() ? "[0," + std::to_string(k.scanCode) + "]"
-                            : "[" + std::to_string(k.character) + "]";
+    switch (action.kind) {
+      case KeyAction::ToProgram:
+        out += "[key ";
+        break;
+      case KeyAction::SlowerPace:
+        out += "[slower ";
+        break;
+      case KeyAction::FasterPace:
+        out += "[faster ";
+        break;
     }
+    out += std::to_string(k.character) + "," + std::to_string(k.scanCode) + "]";
   }
   return out;
 }
@@ -40,8 +48,10 @@
   std::vector<KeyAction> keys;
 };
 
-TEST(TerminalKeys, DecodesWhatTerminalsSendForEachKey) {
-  const std::vector<Case> cases = {
+// What terminals send, with the keys it stands for.  No row ends inside a
+// sequence.
+const std::vector<Case>& wholeSequences() {
+  static const std::vector<Case> cases = {
       {"aZ9 ~", {ch('a'), ch('Z'), ch('9'), ch(' '), ch('~')}},
       // Enter, Backspace and the other control keys
       {"\r", {ch(13)}},
@@ -88,11 +98,19 @@
       {"\xff\xc3(", {ch('(')}},
       {"\xc0\xaf", {}},
   };
-  for (const Case& c : cases) {
-    const DecodedInput decoded = decodeTerminalInput(c.bytes, false);
-    EXPECT_EQ(describe(decoded.keys), describe(c.keys))
-        << "bytes " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoded.consumed, c.bytes.size()) << "bytes " << testing::PrintToString(c.bytes);
+  return cases;
+}
+
+TEST(TerminalKeys, DecodesWhatTerminalsSendForEachKey) {
+  for (const Case& c : wholeSequences()) {
+    // nothing is cut off, so it makes no difference whether more may follow
+    for (const bool complete : {false, true}) {
+      const DecodedInput decoded = decodeTerminalInput(c.bytes, complete);
+      EXPECT_EQ(describe(decoded.keys), describe(c.keys))
+          << "bytes " << testing::PrintToString(c.bytes) << " complete " << complete;
+      EXPECT_EQ(decoded.consumed, c.bytes.size())
+          << "bytes " << testing::PrintToString(c.bytes) << " complete " << complete;
+    }
   }
 }
 
@@ -107,6 +125,7 @@
   const std::vector<CutCase> cases = {
       {"\x1b", false, {}, 0},
       {"\x1b[1", false, {}, 0},
+      {"\x1b[1;5", false, {}, 0},
       {"\x1bO", false, {}, 0},
       {"\x1b[[", false, {}, 0},
       {"a\x1b[", false, {ch('a')}, 1},
@@ -116,6 +135,10 @@
       {"\x1b", true, {ch(27)}, 1},
       {"\x1b[", true, {ch(27), ch('[')}, 2},
       {"\xc3", true, {}, 1},
+      {"\x1bO", true, {ch(27), ch('O')}, 2},
+      {"\x1b[1;5", true, {ch(27), ch('['), ch('1'), ch(';'), ch('5')}, 5},
+      {"a\x1b[", true, {ch('a'), ch(27), ch('[')}, 3},
+      {"\xe2\x82", true, {}, 2},
   };
   for (const CutCase& c : cases) {
     const DecodedInput decoded = decodeTerminalInput(c.bytes, c.complete);
@@ -128,13 +151,33 @@
 
 TEST(TerminalKeys, ASequenceSplitAcrossReadsIsOneKey) {
   std::string pending = "x\x1b[2";
-  DecodedInput first = decodeTerminalInput(pending, false);
+  const DecodedInput first = decodeTerminalInput(pending, false);
+  // the key before the cut sequence does not wait for the rest of it
+  EXPECT_EQ(describe(first.keys), describe({ch('x')}));
+  EXPECT_EQ(first.consumed, 1u);
   pending.erase(0, first.consumed);
   pending += "1~";
   const DecodedInput second = decodeTerminalInput(pending, false);
-  first.keys.insert(first.keys.end(), second.keys.begin(), second.keys.end());
-  EXPECT_EQ(describe(first.keys), describe({ch('x'), sc(68)}));
+  EXPECT_EQ(describe(second.keys), describe({sc(68)}));
   EXPECT_EQ(second.consumed, pending.size());
+}
+
+TEST(TerminalKeys, GivesTheSameKeysWhereverTheFirstReadEnds) {
+  for (const Case& c : wholeSequences()) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      std::string pending = c.bytes.substr(0, cut);
+      const DecodedInput first = decodeTerminalInput(pending, false);
+      ASSERT_LE(first.consumed, pending.size())
+          << "bytes " << testing::PrintToString(c.bytes) << " cut at " << cut;
+      pending.erase(0, first.consumed);
+      pending += c.bytes.substr(cut);
+      const DecodedInput second = decodeTerminalInput(pending, false);
+      EXPECT_EQ(describe(first.keys) + describe(second.keys), describe(c.keys))
+          << "bytes " << testing::PrintToString(c.bytes) << " cut at " << cut;
+      EXPECT_EQ(second.consumed, pending.size())
+          << "bytes " << testing::PrintToString(c.bytes) << " cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
